The slide tests compare a ball's ride on the terrain with its ride on a triangle mesh of the same heights, but only with the terrain at the origin. A terrain body also takes a position, and a mistake in how it is scaled or applied would go unnoticed here. Please add a whole-ride comparison on hills for a terrain that stands away from the origin, in X, Y and height, with the same tolerance and the same check that the ball really slides. The present rides must stay as they are, and a failed comparison should say where the ball started.

The whole-path test lets a ball go from three values of x on hilly ground, once on the terrain body and once on a `COrderedMesh`, and wants the two paths to agree within 1e-4 physics units at each of 150 steps. Its start is the plain world point `{x, 1000, 460}`, and nothing in the test sets `Terrain.Position`. So both grounds stand at the origin, where a wrong scale or a dropped offset has no effect, because zero times anything is zero.

That matters because `CreateTerrainBody` takes a position in world units and promises that it is the position of the shape's origin, while Bullet works in physics units. This conversion is the kind of thing that breaks silently. The mesh gives an independent opinion on it, provided that it is placed by the documented rule and not by asking the terrain body where it is.

At present the mesh cannot be placed at all: `AddMeshBody` makes a `btDefaultMotionState` without a transform, which means identity. Take a terrain at `{3000, -1700, 250}`. With `PhyScale` of 0.02 its body belongs at (60, -34, 5) in physics units, yet the mesh body would stay at (0, 0, 0), 60 units off in X alone. A ball started over the terrain would miss the mesh or meet quite different hills, and the comparison would say nothing about the terrain. With the transform built from `Terrain.Position`, the mesh lands at (60, -34, 5) too, and both balls meet the same triangles.

I could give `AddMeshBody` a position parameter, but then each caller would have to repeat what the fixture already holds, and a caller could pass a position that differs from the terrain's. Reading `Terrain.Position` keeps the two grounds together. The function has to stop being static for that, which its call in the whole-path test does not notice. For a position of zero the new transform is the identity again, so the present rides get the same mesh body. Any other test that uses this function should leave the position at its default, which is zero; that is quick to check.

The comparison itself is needed twice now, so I move it into a fixture method, `ExpectSameRide`, which takes the start relative to the terrain's position. For the present test with x = 30 the start is still (30, 1000, 460). For the terrain at `{3000, -1700, 250}` the same relative start becomes (3030, -700, 710) in world units, over the same spot of the same hills. The final check on sliding takes the difference of two Y values, so the offset cancels and the limit of 20 keeps its meaning.

One detail of googletest needs care. A failing `ASSERT_LT` inside a helper returns from the helper only, and the loop in the test would go on to the next start. Today the first failure ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Since a step number alone does not tell which ride failed, a `SCOPED_TRACE` in the helper names the start in world units.

I do not compare the moved ride with the unmoved one, although that looks simpler. Far from the origin the coordinates round differently, and the small bumps at triangle edges let such differences grow over hundreds of substeps. Two grounds at the same place go through the same rounding, so the strict limit of 1e-4 remains justified there.

The new case uses two positions, `{3000, -1700, 250}` and `{-450, 800, -600}`, so that each axis is tried with both signs. The second puts the origin at (-9, 16, -12) in physics units. One start for each position is enough, because what varies is the placement and not the shape of the hills, and every ride also builds a mesh of all the triangles. The position is set after `MakeGround`, so the case does not depend on whether filling the terrain keeps it. The comment at the top of the file should mention the moved terrain as well.

@@ -3,7 +3,8 @@
 // Bullet's spheres bump a little against the edges between triangles, even in a plane, and how they do depends on the
 // order in which a shape reports its triangles: over hundreds of substeps two orders part ways as two throws of dice
 // do. So the path is compared in two ways: step by step from equal states with Bullet's mesh as it is, and over the
-// whole ride with the same mesh that reports its triangles row by row.
+// whole ride with the same mesh that reports its triangles row by row. The whole ride is also compared on a terrain
+// that stands away from the origin.
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <memory>
@@ -90,8 +91,12 @@
         return Mesh.get();
     }
 
-    static btRigidBody* AddMeshBody(btBvhTriangleMeshShape* Shape) {
-        btRigidBody::btRigidBodyConstructionInfo Info(0, new btDefaultMotionState, Shape);
+    // Stands where the terrain stands.
+    btRigidBody* AddMeshBody(btBvhTriangleMeshShape* Shape) {
+        const Vec3& Position = Terrain.Position;
+        const btVector3 Origin = btVector3(Position.x, Position.y, Position.z) * PhyScale;
+        const btTransform Place(btQuaternion::getIdentity(), Origin);
+        btRigidBody::btRigidBodyConstructionInfo Info(0, new btDefaultMotionState(Place), Shape);
         Info.m_friction = 0;
         auto* Body = new btRigidBody(Info);
         GPhyWorld->addRigidBody(Body);
@@ -138,6 +143,20 @@
         }
         PhyRemoveBody(Ground);
         return After;
+    }
+
+    // Compares the whole ride on the terrain with that on the ordered mesh. Start counts from the terrain's position.
+    void ExpectSameRide(const Vec3& Start) {
+        const Vec3 From = Terrain.Position + Start;
+        SCOPED_TRACE(testing::Message() << "ball let go at " << From.x << ' ' << From.y << ' ' << From.z);
+        constexpr int STEPS = 150;
+        const std::vector<SState> Own = LetGo(AddTerrainBody(), From, STEPS);
+        const std::vector<SState> Expected = LetGo(AddMeshBody(new COrderedMesh(MakeMesh())), From, STEPS);
+        // The same sums in the same order, so there is nothing to drift apart.
+        for (int i = 0; i < STEPS; i++) {
+            ASSERT_LT((Own[i].Place - Expected[i].Place).length(), 1e-4f) << "step " << i;
+        }
+        EXPECT_GT(Own.front().Place.y() - Own.back().Place.y(), 20) << "the ball did not slide";
     }
 
     STerrain Terrain;
@@ -173,15 +192,16 @@
 TEST_F(TerrainSlideTest, WholePathAgreesWithATriangleMeshOfTheSameHeights) {
     MakeGround(Terrain, SIDE, HillySlope);
     for (const float x : {-700.0f, 30.0f, 415.0f}) {
-        const Vec3 Start = {x, 1000, 460};
-        constexpr int STEPS = 150;
-        const std::vector<SState> Own = LetGo(AddTerrainBody(), Start, STEPS);
-        const std::vector<SState> Expected = LetGo(AddMeshBody(new COrderedMesh(MakeMesh())), Start, STEPS);
-        // The same sums in the same order, so there is nothing to drift apart.
-        for (int i = 0; i < STEPS; i++) {
-            ASSERT_LT((Own[i].Place - Expected[i].Place).length(), 1e-4f) << "step " << i;
-        }
-        EXPECT_GT(Own.front().Place.y() - Own.back().Place.y(), 20) << "the ball did not slide";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRide({x, 1000, 460}));
+    }
+}
+
+TEST_F(TerrainSlideTest, WholePathAgreesOnATerrainAwayFromTheOrigin) {
+    MakeGround(Terrain, SIDE, HillySlope);
+    // Each axis with both signs.
+    for (const Vec3& Position : {Vec3{3000, -1700, 250}, Vec3{-450, 800, -600}}) {
+        Terrain.Position = Position;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRide({30, 1000, 460}));
     }
 }
 
